When a request's method, a header name or a header value holds a byte that HTTP forbids, the problem text says only that something is wrong. A trailing newline, a stray space or a colon in a name is hard to spot, because the text gives no hint where to look. An empty header name is even reported as holding a forbidden character, which is untrue.

Please have these texts tell the position and the hexadecimal code of the first forbidden byte, and give an empty header name its own message. Which requests are accepted must stay the same, and the text of a header value must still not be repeated.

The checks already know exactly which byte is wrong, but they throw that knowledge away. `IsToken` and `IsFieldValue` walk over the text and return false at the first byte they refuse, so `HeadersProblem` and `RequestProblem` learn only that the check failed. The message they build can therefore say that a character is forbidden, but neither which one nor where it stands.

That matters because the usual culprits are hard to see. A token read from a file often ends in a newline, and a name copied from documentation may keep its colon. Take a header value of "abc" followed by a newline, under the name "X-Key". Today the answer is "headers: the value of X-Key holds a character that HTTP forbids; take it out", and whoever prints the value probably sees nothing odd. With the change the same sentence ends in " (byte 4 is 0x0a)", which points straight at the newline.

Names are worse off, because the present message does not say which name is meant. For "Content-Type:" the answer today is "headers: a name holds a character that HTTP forbids; take it out". The new one adds " (byte 13 is 0x3a)", so a colon after twelve good bytes is easy to recognise. I could print the name as well, but a name that fails the check may be a misplaced value, for instance a credential passed in the wrong slot. The position and the code are enough to find it without repeating that text.

The same caution applies to values. The header promises that no value is in the text that `HeadersProblem` returns, and I want to keep to that. What `IsFieldValue` refuses is a control character other than tab, or 0x7f, so the code that appears in the message is always one of those and never a readable part of the value. The position tells how many acceptable bytes come before it, and nothing about what they are.

To find the byte I need the rule for one byte separately from the loop over the text. The conditions move into `IsTokenChar` and `IsFieldChar`, and `IsToken` and `IsFieldValue` become `std::all_of` over them. A second scan inside the message code with its own copy of the conditions would be the smaller step, but the two copies could drift apart, and then a request could be refused with a message that points at the wrong byte or at none. Returning a position from `IsToken` itself is no option either, since it is declared as returning bool and other code probably relies on that.

The conditions have to keep their exact meaning when they are turned from "refuse" into "allow". For tokens, a NUL must still be refused before `strchr` is asked, because `strchr` finds the terminator and would accept it. For values, the cast to unsigned char stays, so that bytes from 0x80 up still pass where char is signed, and tab remains allowed. An empty text is still no token, while an empty value is still fine, because `std::all_of` is true for an empty range and only `IsToken` checks for emptiness.

The new helper `Where` looks for the first refused byte with `std::find_if_not` and returns the parenthesised ending, or an empty string when no byte is refused. It counts from 1, as a person would count, and it says "byte" rather than "character", because a name with an accented letter in UTF-8 fails on the first byte of that letter. The code always has two hexadecimal digits, so a newline reads 0x0a and not 0xa. The byte goes through unsigned char before it is split into digits, since a negative char would otherwise index outside the digit table.

The method check uses the same helper. It refuses three different things with one sentence: an empty method, a method with a forbidden byte, and "CONNECT". Only the second has a byte to point at. For "GET " with a trailing space the text gains " (byte 4 is 0x20)", whereas for an empty method and for "CONNECT" `Where` returns an empty string and the sentence stays as it is today. That spares me separate branches there.

An empty header name does need a branch of its own. Today it fails `IsToken` and is told to take out a character that it does not have, and with `Where` alone that false sentence would simply end without a position. I test `name.empty()` first and say that a name is empty and that the header needs one or has to go. In every other case I keep the existing sentences whole and put the position behind them, so that code which searches for the known wording still finds it. A comparison with the complete text for a forbidden byte would notice the difference, and that still has to be checked among the callers and tests.

A test should pin down the ending for a value with a trailing newline, for a name with a colon and for a method with a trailing space. It should also cover a NUL in the middle of a name, a byte such as 0xc3 in a name, and a value with two forbidden bytes, where the first one counts. Beside these it should check that tab and 0xc3 in a value still give an empty answer, that "CONNECT" keeps its plain sentence, and that the readable part of a refused value does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Pure checks on methods, header names and header values over single bytes, plus the merging of
  * header maps. RequestProblem combines the method, body and header checks. HeadersProblem also
- * refuses headers that the client sets itself.
+ * refuses headers that the client sets itself. A forbidden byte is told by its position and its
+ * code; the text around it, which may be a secret, is not repeated.
  */
 #include "services/http_client_curl/rules/syntax.h"
 
@@ -14,6 +15,29 @@
 
 // Those that the client alone may send.
 constexpr const char* kOwnHeaders[] = {"content-length", "transfer-encoding"};
+
+bool IsTokenChar(char c) {
+  const bool alnum = (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z');
+  // strchr would find the terminator for '\0', so a NUL is refused apart.
+  return alnum || (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+bool IsFieldChar(char c) {
+  // Tab is the only control character allowed; bytes from 0x80 up pass, since the cast makes
+  // them large.
+  return (static_cast<unsigned char>(c) >= 0x20 || c == '\t') && c != 0x7f;
+}
+
+// The end of a message about `text`: " (byte 4 is 0x0a)" for the first byte that `allowed` refuses,
+// counted from 1. Empty when it refuses none.
+std::string Where(const std::string& text, bool (*allowed)(char)) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+  if (refused == text.end()) return std::string();
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(*refused);
+  return " (byte " + std::to_string(refused - text.begin() + 1) + " is 0x" + kHex[byte >> 4] +
+         kHex[byte & 15] + ")";
+}
 
 }  // namespace
 
@@ -28,31 +52,24 @@
 }
 
 bool IsToken(const std::string& text) {
-  for (char c : text) {
-    const bool alnum = (c >= '0' && c <= '9') || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z');
-    // strchr would find the terminator for '\0', so a NUL is refused apart.
-    if (!alnum && (c == '\0' || std::strchr("!#$%&'*+-.^_`|~", c) == nullptr)) return false;
-  }
-  return !text.empty();
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar);
 }
 
 bool IsFieldValue(const std::string& text) {
-  for (char c : text) {
-    // Tab is the only control character allowed; bytes from 0x80 up pass, since the cast makes
-    // them large.
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
-    if (c == 0x7f) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), IsFieldChar);
 }
 
 std::string HeadersProblem(const Headers& headers) {
   for (const auto& [name, value] : headers) {
+    if (name.empty()) return "headers: a name is empty; give one or take the header out";
     if (!IsToken(name)) {
-      return "headers: a name holds a character that HTTP forbids; take it out";
+      // Without the name: it may be a value that was put in the wrong place.
+      return "headers: a name holds a character that HTTP forbids; take it out" +
+             Where(name, IsTokenChar);
     }
     if (!IsFieldValue(value)) {
-      return "headers: the value of " + name + " holds a character that HTTP forbids; take it out";
+      return "headers: the value of " + name +
+             " holds a character that HTTP forbids; take it out" + Where(value, IsFieldChar);
     }
     for (const char* own : kOwnHeaders) {
       if (EqualsNoCase(name, own)) return "headers: " + name + " is the client's own; take it out";
@@ -75,9 +92,11 @@
 }
 
 std::string RequestProblem(const HttpClient::Request& request) {
-  // CONNECT is a valid token, so it is refused by name.
+  // CONNECT is a valid token, so it is refused by name. Like an empty method it holds no forbidden
+  // byte, and Where() adds nothing.
   if (!IsToken(request.method) || request.method == "CONNECT") {
-    return "the method is none that can be sent; give POST, GET, ...";
+    return "the method is none that can be sent; give POST, GET, ..." +
+           Where(request.method, IsTokenChar);
   }
   if (request.method == "HEAD" && request.body.size() > 0) {
     return "HEAD has no body; leave it empty";
